When a check in the request writer tests fails, the log often leaves out what is needed to find the cause. A wrong login member is not named, a parse error is dropped, the written JSON is not shown, and a token that verifies under another key reports its failure into captured output that nobody sees. A failed signing in the key request test is not reported at all. Failures in both tests should name the member, give the error text and show the claims involved. All existing checks must stay.

Both tests send a claim set through several steps: the client code writes it as JSON, signs it, and the service side verifies the token and reads the claims back. A failure can come from any of these steps, so the message has to say which value went wrong and what the JSON looked like in between. Today the messages do this unevenly: the signing and reading results in the login test carry their error text, while other checks in the same test carry nothing.

The clearest gap is the loop over pointers to members of IDTokenRequestBody. Its only check is EXPECT_EQ(got.*member, sent.*member), so the expressions in the failure report are the same for all eleven members. Suppose sent.Iss is "client" and got.Iss comes back empty. The present report shows an empty string against "client" and leaves the reader to guess the member, which cannot be settled if another member holds the same text. If each pointer is paired with its name, the same failure also says "member Iss". I prefer a small local table to eleven separate EXPECT_EQ statements, because the comparison then stays in one place and a name sits next to the pointer it describes.

The most misleading case is the check with another key. EXPECT_FALSE on the verification result runs inside the lambda given to Printed, and Printed captures standard output while the lambda runs. GoogleTest writes its failure report to standard output as well, so that report lands in the captured string. The outer check only asks whether that string is empty, and the report itself makes it non-empty. If the token did verify under a fresh key, the test would be marked as failed, but the console would not show why, and the check for a printed line would pass for the wrong reason.

The cure is to do only the verification inside the capture and to judge the outcome after it. The lambda records whether the token was accepted and, if it was refused, the error text. In the accepted case above, accepted is true and printed is empty, assuming the verifier prints nothing on success, so both checks fail visibly and the first one shows the token. In the opposite case, where the token is refused silently, accepted is false and the second check fails with the refusal text. I start accepted at true so that a result that is never recorded cannot pass as a refusal.

The parse step has two smaller problems. ASSERT_TRUE(jws) drops the error that ParseJWS returns, although the result holds a string that can be streamed as it already is for token. The lines after it call signatures.front(), which is undefined behaviour on an empty vector. An assertion that there is exactly one signature turns that case into a readable failure. It holds for the program as it stands, because VerifyJWS accepts only a token with exactly one signature and this test already requires the same token to verify.

In the key request test, the result of client::SignRequest is dereferenced directly inside the call to the reader. If signing fails, there is no value to read, the behaviour is undefined, and the error text is lost. Holding the result in token and asserting on it first gives the same report that the login test already gives. The reader still receives the same token text and the same key.

To separate a writer fault from a reader fault, I want the claims JSON in the report of any round trip failure. SCOPED_TRACE suits this better than streaming the text into each comparison, since a single statement covers all the checks that follow it in the scope. It has one side effect: the trace also accompanies the later checks on empty bodies, which concern a different JSON text. I therefore label it as the round trip claims, and those later checks stream their own text.

The checks for left-out members compare the result of find with std::string::npos. If an empty login body were written as {"claims":{}}, the present report would show position 2 against a very large number and nothing of the JSON. With the text held in bare and streamed, the report also shows {"claims":{}} itself. The loop over omitted already prints the member it looked for, so there I keep that name and add the text, and the check for an empty request_type gets the same addition.

None of this changes what the tests demand of the program, apart from the explicit signature count. The comparisons and their expected values stay as they are, and the streamed messages are only built when a check fails. I also include the standard string header, because the test now declares more std::string variables and should not depend on another header for the type. No further test is needed, since the messages only matter when one of these checks fails.

@@ -1,6 +1,8 @@
 #include "protocol/client/request_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "protocol/jws.h"
 #include "protocol/tests/test_support.h"
@@ -29,10 +31,13 @@
   sent.RequestedGroups = {"admins", "Smith, Family"};
   sent.Assertion = "h..i.c.t";
   const Key key = NewKey();
-  const auto token = client::SignRequest(key, "a2lk", client::ToJSON(sent));
+  const std::string claims = client::ToJSON(sent);
+  SCOPED_TRACE("round trip claims: " + claims);
+  const auto token = client::SignRequest(key, "a2lk", claims);
   ASSERT_TRUE(token) << token.error();
   const auto jws = ParseJWS(*token);
-  ASSERT_TRUE(jws);
+  ASSERT_TRUE(jws) << jws.error();
+  ASSERT_EQ(jws->signatures.size(), 1u) << *token;
   EXPECT_EQ(jws->signatures.front().header.KeyID, "a2lk");
   EXPECT_EQ(jws->signatures.front().header.Algorithm, "ES256");
   const auto read = VerifyJWTAndReturnUserClaims(*token, key);
@@ -41,17 +46,40 @@
   EXPECT_EQ(got.JWECrypto.Apv, sent.JWECrypto.Apv);
   EXPECT_EQ(got.JWECrypto.Alg, sent.JWECrypto.Alg);
   EXPECT_EQ(got.JWECrypto.Enc, sent.JWECrypto.Enc);
-  for (auto member : {&IDTokenRequestBody::Nonce, &IDTokenRequestBody::RequestNonce, &IDTokenRequestBody::Scope,
-                      &IDTokenRequestBody::GrantType, &IDTokenRequestBody::Iss, &IDTokenRequestBody::Password,
-                      &IDTokenRequestBody::Sub, &IDTokenRequestBody::Aud, &IDTokenRequestBody::Username,
-                      &IDTokenRequestBody::ClientID, &IDTokenRequestBody::RefreshToken}) {
-    EXPECT_EQ(got.*member, sent.*member);
+  const struct {
+    const char* name;
+    std::string IDTokenRequestBody::*member;
+  } members[] = {
+      {"Nonce", &IDTokenRequestBody::Nonce},
+      {"RequestNonce", &IDTokenRequestBody::RequestNonce},
+      {"Scope", &IDTokenRequestBody::Scope},
+      {"GrantType", &IDTokenRequestBody::GrantType},
+      {"Iss", &IDTokenRequestBody::Iss},
+      {"Password", &IDTokenRequestBody::Password},
+      {"Sub", &IDTokenRequestBody::Sub},
+      {"Aud", &IDTokenRequestBody::Aud},
+      {"Username", &IDTokenRequestBody::Username},
+      {"ClientID", &IDTokenRequestBody::ClientID},
+      {"RefreshToken", &IDTokenRequestBody::RefreshToken},
+  };
+  for (const auto& [name, member] : members) {
+    EXPECT_EQ(got.*member, sent.*member) << "member " << name;
   }
   EXPECT_EQ(got.RequestedGroups, sent.RequestedGroups);
   EXPECT_EQ(got.Assertion, sent.Assertion);
-  EXPECT_EQ(client::ToJSON(IDTokenRequestBody{}).find("claims"), std::string::npos);
-  // Another key's signature does not pass.
-  EXPECT_FALSE(Printed([&] { EXPECT_FALSE(VerifyJWTAndReturnUserClaims(*token, NewKey())); }).empty());
+  const std::string bare = client::ToJSON(IDTokenRequestBody{});
+  EXPECT_EQ(bare.find("claims"), std::string::npos) << "empty body written as " << bare;
+  // Another key's signature does not pass. The outcome is checked after the
+  // capture, which would swallow the report of a failure inside it.
+  bool accepted = true;
+  std::string refusal;
+  const std::string printed = Printed([&] {
+    const auto other = VerifyJWTAndReturnUserClaims(*token, NewKey());
+    accepted = other.has_value();
+    if (!accepted) refusal = other.error();
+  });
+  EXPECT_FALSE(accepted) << "verified under a key that did not sign it: " << *token;
+  EXPECT_FALSE(printed.empty()) << "no line printed; returned error: " << refusal;
 }
 
 TEST(RequestWriter, KeyRequestClaimsRoundTripAndLeaveOutEmptyOptionalMembers) {
@@ -64,7 +92,11 @@
   sent.OtherPublicKey = "BPub==";
   sent.KeyContext = "ctx";
   const Key key = NewKey();
-  const auto read = VerifyJWTAndReturnKeyRequestClaims(*client::SignRequest(key, "k", client::ToJSON(sent)), key);
+  const std::string claims = client::ToJSON(sent);
+  SCOPED_TRACE("round trip claims: " + claims);
+  const auto token = client::SignRequest(key, "k", claims);
+  ASSERT_TRUE(token) << token.error();
+  const auto read = VerifyJWTAndReturnKeyRequestClaims(*token, key);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->RequestType, sent.RequestType);
   EXPECT_EQ(read->Username, sent.Username);
@@ -76,9 +108,9 @@
 
   const std::string bare = client::ToJSON(KeyRequestBody{});
   for (const char* omitted : {"\"exp\"", "\"iat\"", "\"aud\"", "\"other_publickey\"", "\"key_context\""}) {
-    EXPECT_EQ(bare.find(omitted), std::string::npos) << omitted;
+    EXPECT_EQ(bare.find(omitted), std::string::npos) << omitted << " in " << bare;
   }
-  EXPECT_NE(bare.find("\"request_type\":\"\""), std::string::npos);
+  EXPECT_NE(bare.find("\"request_type\":\"\""), std::string::npos) << "empty body written as " << bare;
 }
 
 }  // namespace
